A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first line. If that line is a section header, the header is not recognised and the settings below it end up outside their section, so the controller does not find them. Such a file should load exactly like the same file saved without the mark.

load reads the file in binary mode and hands each line to addLine exactly as std::getline returns it. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark (the bytes EF BB BF) stays glued to the front of the first line. addLine decides what a line is from line[0]: a comment character makes it return, and kSectionOpen makes it a header. With the mark in front, line[0] is 0xEF and neither test matches, although the line looks perfectly normal in an editor.

Take a file that starts with the mark, then "[WARP]", then "warprotationstep=0.5" on the second line. Today the first line is not taken as a header, so section is still empty when the second line arrives, and the value is filed without its section name. The controller asks for "warprotationstep" in section "WARP", so it probably gets the getter's fallback for a missing entry instead of 0.5. With the mark gone, the first line is "[WARP]", line[0] is '[', and the value belongs to "WARP". A first line of "# main settings" behind a mark has the same problem: it is not skipped as a comment today, and it will be.

I want to remove the mark in load, because only load knows which line is the first. Doing it in addLine would either strip the bytes from any line or need another parameter, and that would mean changing its declaration in the header. Adding the three bytes to kWhitespace is worse: trimming works on single characters, so it could eat part of a legitimate non-ASCII character at the end of a value, and line[0] is tested on the raw line anyway. Checking the bytes on the stream and seeking back when they do not match would also work, but it relies on the input being seekable, whereas working on the line already read does not.

The edge cases fall out of a plain prefix comparison. A first line shorter than three bytes, or one holding just part of the mark, does not compare equal and is left alone. A file holding nothing but the mark gives an empty line, which addLine already ignores. CRLF endings are unaffected, since the mark sits at the other end of the line. The same bytes at the start of a later line are ordinary text and stay. UTF-16 files are a different matter, and I leave them as they are.

The public interface does not change, and a file without the mark produces the same lines as before. A test should write a file with the mark and a header on its first line, then check that a key below it is found in that section. It should also cover a marked comment, a marked key = value line with no header above it, and a mark on the second line, which must be kept.

@@ -33,6 +33,17 @@
 constexpr size_t kMaxLoggedValue = 200;
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 0x7f;
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a leading UTF-8 byte order mark. A line without the whole mark, including one shorter
+// than the mark, stays as it is.
+void removeByteOrderMark(std::string& line) {
+    const std::string mark = kByteOrderMark;
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
+    }
+}
 
 // Builds the map key, e.g. section "COLOUR_CORRECTION" and key "cc_matrix" give
 // "COLOUR_CORRECTION/cc_matrix".
@@ -74,9 +85,16 @@
     }
     std::string section;
     std::string line;
+    bool firstLine = true;
     // Binary mode keeps a '\r' at the end of CRLF lines; the trims below remove it, because
     // kWhitespace includes '\r'.
     while (std::getline(file, line)) {
+        // The mark has a meaning only at the start of the file; further down, the same bytes are
+        // ordinary text.
+        if (firstLine) {
+            removeByteOrderMark(line);
+            firstLine = false;
+        }
         addLine(line, section);
     }
 }
@@ -86,6 +104,7 @@
     if (line.empty() || line[0] == kCommentHash || line[0] == kCommentSemicolon) {
         return;
     }
+    // load has removed a byte order mark, so testing line[0] also works on a file's first line.
     if (line[0] == kSectionOpen) {
         // "[ CC ]" gives "CC", and anything after ']' is ignored. Without a ']', the rest of the
         // line is taken as the name: "[abc" gives "abc".
